Running SQL in the history database repeats the same handling by hand. Several functions each keep a failed query's error in their own copy of the same lines. Two of them read a single number from a PRAGMA with nearly identical code, and the schema upgrade threads a success flag through three statement loops and an indexing loop. A new migration step or query has to copy all of this correctly, and a slip would lose an error. Please simplify it so each of these patterns exists once. Results, recorded errors, and the order of statements must stay as they are.

The same small decision is spelled out in several places here: run a query and, if it fails, store its lastError() where hata() finds it and report failure. calistir and aramayaYaz do it with nearly identical three-line tails. surumOku and logBosalt do it again with a condition that also requires next() to succeed. The schema upgrade has a fifth form for its SELECT, where the error is stored under a separate `if (!tamam)`.

This matters because callers depend on hata() after a false return. Arsiv passes it to mesgulMu to tell a busy file from other failures, and Gecmis passes it to bozukMu to decide whether the file is damaged. A new query that returns false without storing its error leaves hata() holding whatever failed earlier, and those checks then judge the wrong error. The present lines all store it correctly, so this is not a bug today. The weakness is that each new query has to repeat the pattern by hand.

I put the decision in one file-local function, sonucuKaydet, which takes the connection object, the query and the outcome of running it. The query is passed by reference and lastError() is read inside the function. That detail is important: if the error were an argument next to s.exec(sql), the order in which the two arguments are evaluated would be unspecified, and the error could be read before the query ran. With the query itself as the argument, exec() has always finished before the function body starts.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs to know about it. hataKur and db() are already public, and surumOku and the schema code already work through them from an anonymous namespace. A free function there fits the existing style.

surumOku and logBosalt share more than the error handling: both run a PRAGMA, step to the first row and convert column 0 to an int. sayiOku now does this for any statement and returns std::optional<int>. surumOku remains as a thin wrapper, so semayiKur keeps reading the version through the same name. logBosalt compares the optional with 0. An empty optional never equals 0, so a failed checkpoint still gives false.

Take logBosalt when a reader blocks the truncation and the first column is 1. At present exec() and next() succeed, `s.value(0).toInt() == 0` compares 1 with 0, and the function returns false without touching _hata. With the new lines sayiOku returns 1, the comparison is false again, and hataKur is not called. A first column of 0 gives true both ways. If exec() itself fails, both forms store the query's error and return false. I keep the comment about the first column, because the comparison still relies on it.

In the upgrade, the flag tamam is combined with every statement in three loops, tested again before the SELECT, and tested once more on each turn of the row loop. The loops over the statement tables become hepsiniCalistir, which stops at the first failing statement. It is a template on the array length, so it takes the const char* tables as they are, without a count or a new container. The SELECT and its aramayaYaz calls become mesajlariDizinle, which returns as soon as a row cannot be written. The upgrade then reads as a short chain of steps.

Take a file whose eski is 0. Today kTablolar runs, then kSurum1, then every message goes through aramayaYaz, then kSurum2. The new expression evaluates `eski >= 1` as false and runs the same steps in the same order. With eski equal to 1, the present code skips both `eski < 1` blocks and goes straight to kSurum2. The new expression is true at once and does the same. If a kSurum1 statement fails, the short-circuit skips the indexing, kSurum2 and the user_version write, so hata() still holds that statement's error when the commit is skipped.

The lifetime of the SELECT query also needs care, because an open statement can interfere with ending a transaction in SQLite. Today the query is destroyed at the end of its block, before the commit is attempted. In mesajlariDizinle it is destroyed when the function returns, which is still before the commit, and this holds for the early return as well. I also keep setForwardOnly(true), so that a long history is not cached while it is being indexed.

A test should pin the outcomes rather than the helpers. A version 0 file with a few messages should open, report kSemaSurumu as its user_version, and have those messages in arama. A version 1 file should open without its messages being indexed a second time. An invalid statement given to calistir should return false with a non-empty hata().text(), and logBosalt should return false while another connection holds a read transaction on the log. All of these describe present behaviour, so they should hold before and after the change.

@@ -88,6 +88,12 @@
     "DROP INDEX IF EXISTS konusmalar_son",
 };
 
+// `tamam`: whether running `s` succeeded, given back; a failure's error is kept in hata().
+bool sonucuKaydet(GecmisVeritabani& v, const QSqlQuery& s, bool tamam) {
+  if (!tamam) v.hataKur(s.lastError());
+  return tamam;
+}
+
 bool dugumu(const QString& yol, quint64& dugum, quint64& aygit) {
   struct stat s {};
   if (::stat(QFile::encodeName(yol).constData(), &s) != 0) return false;
@@ -152,20 +158,39 @@
 
 bool GecmisVeritabani::calistir(const QString& sql) {
   QSqlQuery s(_db);
-  if (s.exec(sql)) return true;
-  _hata = s.lastError();
-  return false;
+  return sonucuKaydet(*this, s, s.exec(sql));
 }
 
 namespace {
 
+// The number in the first column of the answer's first row; none with hata() set.
+std::optional<int> sayiOku(GecmisVeritabani& v, const QString& sql) {
+  QSqlQuery s(v.db());
+  if (!sonucuKaydet(v, s, s.exec(sql) && s.next())) return std::nullopt;
+  return s.value(0).toInt();
+}
+
 std::optional<int> surumOku(GecmisVeritabani& v) {
-  QSqlQuery surum(v.db());
-  if (!surum.exec(QStringLiteral("PRAGMA user_version")) || !surum.next()) {
-    v.hataKur(surum.lastError());
-    return std::nullopt;
-  }
-  return surum.value(0).toInt();
+  return sayiOku(v, QStringLiteral("PRAGMA user_version"));
+}
+
+// Runs the statements in order, up to the first that fails.
+template <size_t N>
+bool hepsiniCalistir(GecmisVeritabani& v, const char* const (&komutlar)[N]) {
+  for (const char* sql : komutlar)
+    if (!v.calistir(QString::fromUtf8(sql))) return false;
+  return true;
+}
+
+// Makes the messages stored so far searchable.
+bool mesajlariDizinle(GecmisVeritabani& v) {
+  QSqlQuery s(v.db());
+  s.setForwardOnly(true);
+  if (!sonucuKaydet(v, s, s.exec(QStringLiteral("SELECT kimlik, metin FROM mesajlar"))))
+    return false;
+  while (s.next())
+    if (!v.aramayaYaz(s.value(0).toLongLong(), s.value(1).toString(), true)) return false;
+  return true;
 }
 
 bool semayiKur(GecmisVeritabani& v) {
@@ -184,20 +209,9 @@
     return simdiki.has_value();
   }
   const int eski = *simdiki;
-  bool tamam = true;
-  if (eski < 1) {
-    for (const char* sql : kTablolar) tamam = tamam && v.calistir(QString::fromUtf8(sql));
-    for (const char* sql : kSurum1) tamam = tamam && v.calistir(QString::fromUtf8(sql));
-  }
-  // Version 0 to 1: the messages stored so far become searchable.
-  if (tamam && eski < 1) {
-    QSqlQuery s(v.db());
-    s.setForwardOnly(true);
-    tamam = s.exec(QStringLiteral("SELECT kimlik, metin FROM mesajlar"));
-    if (!tamam) v.hataKur(s.lastError());
-    while (tamam && s.next()) tamam = v.aramayaYaz(s.value(0).toLongLong(), s.value(1).toString(), true);
-  }
-  for (const char* sql : kSurum2) tamam = tamam && v.calistir(QString::fromUtf8(sql));
+  bool tamam = eski >= 1 || (hepsiniCalistir(v, kTablolar) && hepsiniCalistir(v, kSurum1) &&
+                             mesajlariDizinle(v));
+  tamam = tamam && hepsiniCalistir(v, kSurum2);
   tamam = tamam && v.calistir(QStringLiteral("PRAGMA user_version = %1").arg(kSemaSurumu));
   if (tamam && v.db().commit()) return true;
   if (tamam) v.hataKur(v.db().lastError());
@@ -267,19 +281,12 @@
                  : QStringLiteral("UPDATE arama SET metin = ? WHERE rowid = ?"));
   s.addBindValue(AramaSorgusu::katla(metin));
   s.addBindValue(kimlik);
-  if (s.exec()) return true;
-  _hata = s.lastError();
-  return false;
+  return sonucuKaydet(*this, s, s.exec());
 }
 
 bool GecmisVeritabani::logBosalt() {
-  QSqlQuery s(_db);
-  if (!s.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !s.next()) {
-    _hata = s.lastError();
-    return false;
-  }
   // The first column is 1 when a reader kept the log from being emptied.
-  return s.value(0).toInt() == 0;
+  return sayiOku(*this, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) == 0;
 }
 
 bool GecmisVeritabani::silineniTemizle(bool vacuum, const std::function<void(double)>& ilerleme) {
